The operating-system line of a run's banner says "<Unknown OS>", with an error line before it, on systems that do describe themselves. This happens when /etc/os-release is missing although the vendor's copy in /usr/lib/os-release exists, and when a rolling release gives a code name or a build ID instead of VERSION_ID. The banner should show what such systems state. An empty name or version should count as not given, and a file that opens but cannot be read should be reported with the system's reason. Where neither file exists, the output should stay as it is today.

Common_DisplayOSVersionInfo gets one path from OsReleasePath, reads that file with ReadOsRelease, and looks up NAME and VERSION_ID in it. If VERSION_ID is absent for any reason, it calls ReadFailure and prints "<Unknown OS>" as the version. So the line depends on one file at one location and on one key, and both assumptions are narrower than what the os-release convention allows.

The location is the first problem. The convention names two places: /etc/os-release, which takes precedence, and /usr/lib/os-release, which the vendor ships. The first is usually a link to the second, but a minimal image or a container may lack it. g_osReleasePath holds only "/etc/os-release", so on such a system the banner claims not to know the operating system while the answer sits in the other file.

The key is the second problem. VERSION_ID is optional, and a rolling release has no number to put there. Such a system typically gives VERSION_CODENAME or BUILD_ID instead. The present code reports "value not present" for it, which is an error line about a perfectly valid file. In a test report, that error line suggests something is wrong with the machine, when the only thing missing is a key the system never promised.

Two smaller weaknesses belong to the same job. The function tests only whether an optional holds a value, so VERSION_ID="" passes as a version and leaves a gap in the line. Also, ReadOsRelease checks fopen but not fread. On Linux a directory opens for reading and fails only at the read, so the function returns true with empty contents, and the reason given is "value not present" instead of the system's own explanation.

For the location, I replace the single path with an ordered list, kOsReleasePaths, and keep the current list in g_osReleasePaths under the same lock. OsReleasePaths returns a copy, as OsReleasePath does now, so the lock is not held while files are read. LoadOsRelease then walks the list and returns everything the banner needs in one OsRelease record: the path, the name, the version and, if there is no version, the reason.

The rule for moving on to the next file needs care. I continue only when the error is ENOENT, which also covers a dangling link. The alternative is to fall back on any failure or even on a missing key, but the convention says that the file in /etc is used exclusively if it exists. If an administrator's copy is unreadable, quietly printing the vendor's data could state something the administrator has overridden. Taking the name from one file and the version from the other would be worse still, because the line could then describe a system that does not exist.

That rule requires the numeric error, not just its text. ReadOsRelease therefore returns 0 or an errno value instead of a bool with a string, and the caller turns the number into text with std::strerror. After the read it checks std::ferror and saves errno before std::fclose can overwrite it. I clear errno before fread and use EIO if the stream reports an error without setting one, so a failed read cannot look like success.

When both files are missing, one of them has to appear in the error line. I keep the first failure, so the reason and the key still name /etc/os-release, as they do now. Reporting the last path tried would be simpler to write, but it would change the text on systems that have neither file, and it would point the reader at the less familiar location. The key stays VERSION_ID in that text even though other keys are now tried, because it is the one a system is normally expected to have.

For the version, kOsVersionKeys lists VERSION_ID, then VERSION_CODENAME, then BUILD_ID. VERSION_ID stays first, so a system that gives a non-empty one prints what it prints today. The code name comes before the build ID because it names the release itself, while BUILD_ID describes the image the system was installed from. I leave VERSION out, since it is free text that can repeat the code name in parentheses and would read badly in front of the "(OS Build ...)" part.

GivenOsReleaseValue wraps OsReleaseValue and turns an empty value into no value. I put this in a wrapper and leave the parser alone, because reading an empty value correctly is the parser's job, while deciding that it is useless is the banner's. The wrapper serves NAME as well, so NAME="" now gives "Linux", the same word the line already uses when the name is absent. An empty VERSION_ID with no other usable key now produces the error line and "<Unknown OS>".

Take a rolling system whose /etc/os-release holds NAME="Example Linux" and BUILD_ID=rolling, with kernel release 6.8.0. Under the present code, version is empty, ReadFailure gets "value not present", and the line reads "Example Linux Version <Unknown OS> (OS Build 6.8.0)". With the new code, the first two keys give nothing, BUILD_ID gives "rolling", no failure is written, and the line reads "Example Linux Version rolling (OS Build 6.8.0)".

Now take a system on the same kernel without /etc/os-release, whose /usr/lib/os-release holds NAME="Example Linux" and VERSION_ID=12. Today fopen fails, both values stay empty, and the line becomes "Linux Version <Unknown OS> (OS Build 6.8.0)" after an error naming the missing file. With the new code, the first attempt returns ENOENT, the loop goes on to the second path, and the line reads "Example Linux Version 12 (OS Build 6.8.0)" with no error line.

SetOsReleasePathForTesting keeps its signature and its meaning. A given path becomes the whole list, so the suite set-up test that points it at an absent file still gets a failure about exactly that file and does not pick up the machine's own data from /usr/lib. A null pointer restores both default locations. This matters because otherwise a test's outcome would depend on the host it runs on.

Tests can pin most of this through that hook. One file with only a name and BUILD_ID should give the build as the version and no error line, and one with both VERSION_CODENAME and BUILD_ID should show the code name. An empty VERSION_ID should fall through to the next key, and an empty NAME should print "Linux". Pointing the hook at a directory should report the read error's text. The fallback between the two default locations cannot be reached through the hook, which takes a single path, so it has to be checked on a system that lacks the first file.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +30,20 @@
 constexpr COLORREF kVersionColor = 0x005F0000;
 constexpr size_t kMaxOsReleaseBytes = 64 * 1024;  // the file is a few hundred bytes; more is not an os-release
 
+// Where the os-release file may be, the one that takes precedence first: the
+// administrator's (usually a link to the other), then the vendor's.
+const std::vector<std::string> kOsReleasePaths = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The keys that can tell a system's version, best first. VERSION_ID is
+// optional: a rolling release has no number and gives a code name or a build.
+constexpr const char* kOsVersionKeys[] = {"VERSION_ID", "VERSION_CODENAME", "BUILD_ID"};
+
 std::mutex g_osReleaseLock;
-std::string g_osReleasePath = "/etc/os-release";
-
-std::string OsReleasePath() {
+std::vector<std::string> g_osReleasePaths = kOsReleasePaths;
+
+std::vector<std::string> OsReleasePaths() {
   std::lock_guard<std::mutex> lock(g_osReleaseLock);
-  return g_osReleasePath;
+  return g_osReleasePaths;
 }
 
 // ---- versions ---------------------------------------------------------------------
@@ -149,17 +158,60 @@
   return std::nullopt;
 }
 
-// Reads the file (bounded); false with errno's text in `error` when it cannot.
-bool ReadOsRelease(const std::string& path, std::string& contents, std::string& error) {
+// The same, but an empty value counts as not given.
+std::optional<std::string> GivenOsReleaseValue(const std::string& contents, const std::string& key) {
+  std::optional<std::string> value = OsReleaseValue(contents, key);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Reads the file (bounded); 0, or the errno of the step that failed.
+int ReadOsRelease(const std::string& path, std::string& contents) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (file == nullptr) return errno;
   contents.resize(kMaxOsReleaseBytes);
+  errno = 0;
   contents.resize(std::fread(contents.data(), 1, contents.size(), file));
+  int error = 0;
+  if (std::ferror(file) != 0) error = errno != 0 ? errno : EIO;  // a directory opens, but fails here
   std::fclose(file);
-  return true;
+  return error;
+}
+
+// What the banner takes from the os-release file.
+struct OsRelease {
+  std::string path;     // the file the other fields are about
+  std::string problem;  // why there is no version; empty when there is one
+  std::optional<std::string> name;
+  std::optional<std::string> version;
+};
+
+OsRelease ParseOsRelease(const std::string& path, const std::string& contents) {
+  OsRelease release;
+  release.path = path;
+  release.name = GivenOsReleaseValue(contents, "NAME");
+  for (const char* key : kOsVersionKeys) {
+    release.version = GivenOsReleaseValue(contents, key);
+    if (release.version) return release;
+  }
+  release.problem = "value not present";
+  return release;
+}
+
+// The first file that exists is used alone, even when it cannot be read or
+// lacks a value: two files are never mixed. When none exists, the failure is
+// that of the first.
+OsRelease LoadOsRelease() {
+  OsRelease missing;
+  for (const std::string& path : OsReleasePaths()) {
+    std::string contents;
+    const int error = ReadOsRelease(path, contents);
+    if (error == 0) return ParseOsRelease(path, contents);
+    OsRelease failed{path, std::strerror(error), std::nullopt, std::nullopt};
+    if (error != ENOENT) return failed;
+    if (missing.problem.empty()) missing = std::move(failed);
+  }
+  return missing;
 }
 
 // The line that says which part of the operating-system line is unknown.
@@ -172,16 +224,10 @@
 
 void Common_DisplayOSVersionInfo(KXLogger* logger) {
   if (logger == nullptr) throw KXRunTimeException("INTERNAL ERROR: null KXLogger ptr.");
-  const std::string path = OsReleasePath();
-  std::string contents;
-  std::string error;
-  const bool read = ReadOsRelease(path, contents, error);
-  const std::optional<std::string> name = read ? OsReleaseValue(contents, "NAME") : std::nullopt;
-  std::optional<std::string> version = read ? OsReleaseValue(contents, "VERSION_ID") : std::nullopt;
-  if (!version) {
-    ReadFailure(logger, read ? std::string("value not present") : error, path + " VERSION_ID");
-    version = "<Unknown OS>";
-  }
+  const OsRelease release = LoadOsRelease();
+  if (!release.version) ReadFailure(logger, release.problem, release.path + " VERSION_ID");
+  const std::string name = release.name.value_or("Linux");
+  const std::string version = release.version.value_or("<Unknown OS>");
   std::string build = "<Unknown Build>";
   struct utsname system {};
   if (::uname(&system) == 0) {
@@ -190,7 +236,7 @@
     ReadFailure(logger, std::strerror(errno), "uname release");
   }
   CFormattedString line;
-  line.Format("%s Version %s (OS Build %s)", name ? name->c_str() : "Linux", version->c_str(), build.c_str());
+  line.Format("%s Version %s (OS Build %s)", name.c_str(), version.c_str(), build.c_str());
   logger->DoWrite(TEST_STATUS_INFO, KX_VERBOSITY_NORMAL, nullptr, line.c_str());
 }
 
@@ -230,5 +276,9 @@
 
 void SetOsReleasePathForTesting(const char* path) {
   std::lock_guard<std::mutex> lock(g_osReleaseLock);
-  g_osReleasePath = path != nullptr ? path : "/etc/os-release";
-}
+  if (path != nullptr) {
+    g_osReleasePaths = {std::string(path)};  // alone: the machine's own files stay out of the test
+  } else {
+    g_osReleasePaths = kOsReleasePaths;
+  }
+}
